The sign-out test promises that the stored session and the panel's account go at once whatever the logout request meets, yet it exercises three failures: a JSON error, a cut connection and a dripped answer. Please also cover an error page that is not JSON, a success answer whose JSON breaks off, and a service that has stopped listening by the time the user signs out. In that last case, a panel opened later on the same state folder must stay signed out too. A user who signs out must not remain signed in because the service is down or answers nonsense.

The comment at the top of this test makes a broad promise: the stored session and the panel's account go at once, whatever the logout request meets. The `Farewell` enum behind it has three values, `answers500`, `cutsTheConnection` and `drips`. That leaves out two kinds of trouble a real client runs into, namely an answer that arrives whole but cannot be read, and a service that is not there at all.

The unreadable answers come first. With `answers500`, the body is `{"error": "internal", "message": "Erreur interne"}`, which is well-formed JSON with the fields an error reader would look for. With `cutsTheConnection`, 64 bytes are announced and none arrive, so there is no complete body to parse. With `drips`, the answer goes on until the test ends. None of the three hands the client a complete body that a JSON parser refuses.

I want two such bodies, because they probably reach different code in the client. The first is a status of 500 with a small HTML page as `text/html`, which is what a front server tends to send when the service behind it breaks. The second is a status of 200 with `{"ok": tr`, where the status says success and the body breaks off in the middle of a literal. A client that checks the status first might parse the body on one path and not on the other, so one case does not stand in for the other.

I keep the page at status 500 rather than 502 or 503. Some clients treat gateway statuses as temporary and try again, and whether this one does still has to be checked. The purpose here is the body, not a retry policy, so a status that the test already uses keeps the new case about one thing.

Both fit the existing structure. Each value of `Farewell` is one branch of the switch in the logout route, and each row of `cases` gets its own state folder, service and panel. Two more enum values, two more branches and two more rows are enough, and the loop then applies the same expectations to them as to the other rows. For `Farewell::answersAPage`, for instance, the route sets 500 and the HTML text and returns; today there is no value that makes it do so.

The absent service is different. It cannot be a branch of the switch, because a handler that runs means that the service has received the request. It also cannot be absent from the start, because the panel has to sign in before it can sign out. So the service must answer the sign-in and then disappear before the click on `sign-out`. The loop is a poor home for that, since its cases are told apart by what the logout route answers, and a row whose route is never reached would need exceptions. A second test reads more clearly.

For this the fixture needs a way to stop early. At present only the destructor of `LogoutService` stops the server: it sets `stopping_`, calls `server_.stop()` and joins `thread_`. Copying that sequence into a separate method and leaving the destructor as it is would go wrong, because the destructor would then join a thread that has already been joined. `std::thread::join` throws `std::system_error` in that state, and an exception leaving a destructor ends the whole test program.

So I move the sequence into `shutDown()` and let the destructor call it. It begins by returning when `thread_` is not joinable. When the test stops the service itself, the first call stops and joins, and the later call from the destructor finds `joinable()` false and leaves. When the test never calls it, the destructor does the same work in the same order as now. `stopping_` is still set before `stop()`, so a dripping provider can return and the join can finish. `stopDripping()` remains separate, because it ends the drip while the server goes on listening.

In the new test the panel signs in, the account menu is opened, and the test waits until `sign-out` is enabled. Then it calls `shutDown()` and clicks. Straight after the click the session file must be gone, `connected` must be false, and less than one second must have passed. The time is taken after `shutDown()` returns, so closing the server does not count against the panel.

Next, `tickUntil` runs for one second with a condition that holds if the file reappears or the panel reports itself connected, and the test expects it to time out. That looks at the state after every tick instead of once at the end, so a session that came back and vanished again within that second would also be likely to be caught. `logouts()` must be 0, which confirms that the case really is the one described: the route was never reached. I leave the toast and error texts out of this test, because a request still under way when the server stops might affect them, and that would have to be checked first.

The last part opens another panel on the same state folder, this time with a running service. This matters because a session can look ended in memory and still be usable at the next start. A service that is down would prove nothing here, since no panel could sign in to it. The new `LogoutService` answers `/me` with an account, so a leftover session would most likely bring `connected` back to true within the second that the test waits. With the file gone, the panel has nothing to sign in with, and `connected` stays false.

The first panel and its service live in an inner block, so both are destroyed before the second pair starts and two panels never work on one folder at the same time. Within each pair the service is declared before the panel, so the panel goes first. `HeadlessFrames` stays outside the block and outlives both panels. The opening comment and the comment above the enum also have to name the additional failures, as their present lists would be incomplete.

@@ -1,6 +1,7 @@
 // Signing out while the account service fails: the stored session and the panel's account go at
-// once, whatever the logout request meets (an error answer, a cut connection, a service that
-// drips its answer), and the service still hears of it when it can.
+// once, whatever the logout request meets (an error answer, an answer that is not JSON, a cut
+// connection, a service that drips its answer or is gone), and the service still hears of it when
+// it can.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -24,9 +25,10 @@
 using testing::PanelTestService;
 namespace fs = std::filesystem;
 
-// The three ways the logout request fails: an error status, a body that never arrives, and a body
-// sent one byte at a time with no end.
-enum class Farewell { answers500, cutsTheConnection, drips };
+// The ways a listening service fails the logout request: an error status, an error page that is not
+// JSON, a success whose JSON breaks off, a body that never arrives, and a body sent one byte at a
+// time with no end.
+enum class Farewell { answers500, answersAPage, answersBrokenJson, cutsTheConnection, drips };
 
 // An account service that signs the panel in and answers its logout as told.
 class LogoutService {
@@ -54,6 +56,14 @@
           response.status = 500;
           response.set_content(R"({"error": "internal", "message": "Erreur interne"})", "application/json");
           return;
+        case Farewell::answersAPage:  // what a front server sends when the service behind it breaks
+          response.status = 500;
+          response.set_content("<html><body>Erreur interne</body></html>", "text/html");
+          return;
+        case Farewell::answersBrokenJson:  // the status says success, the body cannot be parsed
+          response.status = 200;
+          response.set_content(R"({"ok": tr)", "application/json");
+          return;
         case Farewell::cutsTheConnection:  // headers promise a body that never comes
           // A 64-byte body is announced, but the provider returns false at once, so the connection
           // closes before any body byte.
@@ -78,9 +88,12 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ~LogoutService() { shutDown(); }
+  // Stops listening for good, so that later requests are refused; a second call does nothing.
   // stopping_ is set first so a dripping provider returns instead of writing forever, which lets
   // stop and join finish.
-  ~LogoutService() {
+  void shutDown() {
+    if (!thread_.joinable()) return;
     stopping_ = true;
     server_.stop();
     thread_.join();
@@ -107,7 +120,9 @@
   online::testing::TestUserConfig config;
   const std::pair<Farewell, const char*> cases[] = {{Farewell::answers500, "500"},
                                                     {Farewell::cutsTheConnection, "cut connection"},
-                                                    {Farewell::drips, "drip"}};
+                                                    {Farewell::drips, "drip"},
+                                                    {Farewell::answersAPage, "error page"},
+                                                    {Farewell::answersBrokenJson, "broken JSON"}};
   // Each case gets its own state folder, service and panel, so nothing carries over from one
   // farewell to the next.
   for (const auto& [farewell, name] : cases) {
@@ -166,5 +181,41 @@
   }
 }
 
+TEST(SignOut, AServiceThatIsGoneDoesNotKeepTheDeviceSignedIn) {
+  online::testing::TestUserConfig config;
+  oravel::testing::TempFolder state{"sign-out-gone"};
+  const fs::path session = state / "online" / "session.json";
+  PanelTestService::storeSession(state.path());
+  HeadlessFrames frames;
+  bool open = true;
+  {
+    LogoutService service(Farewell::answers500);
+    SocialPanel panel(state.path(), nullptr, nullptr, true, service.baseUrl(), true, SocialTextures{}, false);
+    ASSERT_TRUE(frames.settle(panel, open, [](const json& r) { return r["connected"] == true; }));
+    ASSERT_TRUE(frames.click(panel, open, "account-menu"));
+    ASSERT_TRUE(frames.settle(panel, open, [](const json& r) {
+      return r["targets"].contains("sign-out") && r["targets"]["sign-out"]["enabled"] == true;
+    }));
+
+    // Nothing listens any more at the click, so the logout request cannot be delivered.
+    service.shutDown();
+    const auto clicked = std::chrono::steady_clock::now();
+    ASSERT_TRUE(frames.click(panel, open, "sign-out"));
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_EQ(panel.report()["connected"], false);
+    EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(1));
+    const auto signedInAgain = [&] { return fs::exists(session) || panel.report()["connected"] == true; };
+    EXPECT_FALSE(testing::tickUntil(panel, signedInAgain, std::chrono::seconds(1)));
+    EXPECT_EQ(service.logouts(), 0);
+  }
+
+  // A panel opened later on the same folder stays signed out, although this service answers "/me".
+  LogoutService service(Farewell::answers500);
+  SocialPanel panel(state.path(), nullptr, nullptr, true, service.baseUrl(), true, SocialTextures{}, false);
+  const auto connected = [&] { return panel.report()["connected"] == true; };
+  EXPECT_FALSE(testing::tickUntil(panel, connected, std::chrono::seconds(1)));
+  EXPECT_FALSE(fs::exists(session));
+}
+
 }  // namespace
 }  // namespace qrn::social
